The terminal tests check what ends a wait for input, but only with no time to wait, and they never measure what a wait or sleep costs. A version that spins on the processor, or sleeps on after Ctrl-C came, would pass. The program probably spends most of its time at a prompt inside these calls, so that matters. Please have the tests show that an undisturbed wait or sleep lasts with the processor nearly idle, that Ctrl-C cuts a sleep short, and that input, a resize or Ctrl-C arriving during a long wait ends it promptly.

The request is about performance, and what I have in front of me is the test of the terminal guard, not the code that waits. The useful thing to do here is to pin the cost of the waiting path, so that a slow or wasteful version of it cannot pass. `esperar_pela_entrada` is probably where an interactive program sits almost all the time, between one key and the next. A loop there that never sleeps would keep a processor busy for as long as the prompt is open.

The existing test of the wait says in its own comment that it runs with no time to wait. That is a good way to check the order of arrivals, but it says nothing about cost. With a limit of 0 ms, a wait that blocks properly and a loop that keeps looking at the flags both come back straight away with the same `Chegada`. The Ctrl-C test has a similar gap: it raises SIGINT and looks at `ctrl_c_recebido()`, but it does not ask whether a sleep begun at that point is cut short.

The declarations promise more than this. `dormir_ate_ctrl_c` sleeps for the time given, less when Ctrl-C comes, and at once when it came before. `esperar_pela_entrada` waits for at most its limit and loses no arrival between a look at the flags and the wait. These promises are about time, so the tests have to measure time. I can rely on them without knowing how the calls are written.

Two measures are needed, because each one catches a different fault. Elapsed time from `std::chrono::steady_clock` shows a wait that ends too late or does not wait at all. Processor time from `std::clock` shows a wait that lasts as long as it should but spends that time spinning. I put both in a small `Custo`, in milliseconds, filled by `custo_de` around any call. The steady clock matters, since a change to the system time in the middle of a test must not alter the result.

For the undisturbed case I choose 200 ms and compare both measures with half of it. Take a wait on an empty pipe with that limit. A proper one returns `Chegada::nada` after roughly 200 ms, with processor time close to zero, so it is above 100 in the first measure and below 100 in the second. A spinning version also returns `nada` after 200 ms, but on a free processor it uses about 200 ms of processor time and fails the second check. With no time to wait, both versions give `nada` and nothing tells them apart.

For the interrupted case I choose 10000 ms and again compare with half. If SIGINT arrives about 50 ms into the wait, a proper wait returns `Chegada::ctrl_c` after a little more than 50 ms, far below 5000. A wait that notes the signal but sleeps on until its limit returns after 10000 ms and fails. I prefer this long limit to the default of waiting without limit, because a fault then shows up as a failed check and not as a test run that hangs.

Bounds at half are deliberately loose. A tight one, such as 60 ms for a signal sent after 50, would fail on a loaded machine without anything being wrong. Load can stretch elapsed time, but it does not make a sleeping process use much more processor time. Where load does hide something, it hides a spinning loop that gets little of the processor, so the test errs towards passing, which is the right side for a check that runs every time.

The arrival has to come while the wait is in progress, so something else must produce it. A second thread is the obvious choice, but a signal sent to a process may be handled by any thread that does not block it. The handler could then run in the helper thread and leave the waiting one asleep. A forked child avoids that: `mais_tarde` sleeps 50 ms in the child, makes the call there and leaves through `_exit`, so the child runs no destructor of the guard it inherited and flushes no copied test output. The parent's process id is taken before the fork, so the child signals the right process.

If the parent is so slow that the child acts before the wait begins, the arrival has been noted already, or the byte is already in the pipe. The declaration says that such a wait ends at once, so the check holds in that order too. Each child is collected with `waitpid`, so none is left behind for a later test, and a failed fork is caught before any long wait starts.

The order within the arrivals test matters as well. The resize goes first: the wait that reports it is expected to use it up, as the existing test of the order of arrivals probably shows already. Ctrl-C comes next and holds until it is forgotten, so `esquecer_ctrl_c` runs before the last case. Input goes last because the byte stays in the pipe unread and would end any later wait. Both kinds of note are also cleared at the start, so that an earlier test cannot end the first wait.

The Ctrl-C that came before the sleep fits into the test that already raises SIGINT. Directly after `ctrl_c_recebido()` is seen to be true, a sleep of 10000 ms must take less than 5000. The lines that forget the signal and check that it is gone follow as before, so that test loses nothing.

I leave the return from Ctrl-Z out of the timed cases. `Chegada::de_volta` is about a program that is in the foreground again, which calls for job control around the test process, and that is a separate piece of work. The price of the rest is small: two undisturbed periods of 200 ms and four interrupted ones of about 50 ms, so a little over half a second if the waits behave. The opening comment should also say that cost is now part of what is tested.

@@ -1,6 +1,7 @@
 // The terminal guard: while it lives Ctrl-C is only noted, and when it goes
 // the signal handlers are the ones it found; the wait for input says what
-// ended it.
+// ended it; and a wait leaves the processor idle and ends soon after
+// something comes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <new>
 #include <ostream>
 #include <string>
@@ -28,6 +31,38 @@
   struct sigaction agora {};
   ::sigaction(sinal, nullptr, &agora);
   return agora.sa_handler;
+}
+
+// The waits measured below: one that nothing ends, and one that something has
+// to end. Half of each is the bound, so that a loaded machine still passes.
+constexpr int espera_curta_ms = 200;
+constexpr int espera_longa_ms = 10000;
+
+// What a call cost in milliseconds: time gone by, and processor time.
+struct Custo {
+  double passado;
+  double processador;
+};
+
+template <typename Chamada>
+Custo custo_de(Chamada chamada) {
+  const std::clock_t processador = std::clock();
+  const auto inicio = std::chrono::steady_clock::now();
+  chamada();
+  const std::chrono::duration<double, std::milli> passado = std::chrono::steady_clock::now() - inicio;
+  return {passado.count(), 1000.0 * static_cast<double>(std::clock() - processador) / CLOCKS_PER_SEC};
+}
+
+// Makes `chamada` from another process 50 ms from now, while this one waits.
+template <typename Chamada>
+pid_t mais_tarde(Chamada chamada) {
+  const pid_t filho = ::fork();
+  if (filho == 0) {
+    ::usleep(50000);
+    chamada();
+    ::_exit(0);
+  }
+  return filho;
 }
 
 struct Sinal {
@@ -68,8 +103,28 @@
   EXPECT_FALSE(ctrl_c_recebido());
   ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_TRUE(ctrl_c_recebido());
+  // Noted before a sleep begins, it leaves nothing to sleep.
+  EXPECT_LT(custo_de([] { dormir_ate_ctrl_c(espera_longa_ms); }).passado, espera_longa_ms / 2);
   esquecer_ctrl_c();
   EXPECT_FALSE(ctrl_c_recebido());
+}
+
+// A sleep lasts with the processor idle, and a Ctrl-C that comes meanwhile
+// cuts it short.
+TEST(GuardaTerminal, ASleepIsIdleAndEndsWithCtrlC) {
+  const GuardaTerminal guarda(STDIN_FILENO);
+  esquecer_ctrl_c();
+  const Custo inteiro = custo_de([] { dormir_ate_ctrl_c(espera_curta_ms); });
+  EXPECT_GT(inteiro.passado, espera_curta_ms / 2);
+  EXPECT_LT(inteiro.processador, espera_curta_ms / 2);
+  const pid_t pai = ::getpid();
+  const pid_t filho = mais_tarde([pai] { return ::kill(pai, SIGINT); });
+  ASSERT_GT(filho, 0);
+  const Custo cortado = custo_de([] { dormir_ate_ctrl_c(espera_longa_ms); });
+  EXPECT_LT(cortado.passado, espera_longa_ms / 2);
+  EXPECT_TRUE(ctrl_c_recebido());
+  EXPECT_EQ(::waitpid(filho, nullptr, 0), filho);
+  esquecer_ctrl_c();
 }
 
 // What ends a wait for input, with no time to wait: what a handler noted
@@ -91,6 +146,38 @@
   // Ctrl-C holds until it is forgotten.
   EXPECT_EQ(esperar_pela_entrada(tubo[0], 0), Chegada::ctrl_c);
   esquecer_ctrl_c();
+  ::close(tubo[0]);
+  ::close(tubo[1]);
+}
+
+// With time to wait: nothing to read leaves the processor idle, and what
+// comes during the wait ends it long before its limit.
+TEST(GuardaTerminal, AWaitIsIdleAndEndsWithWhatComes) {
+  const GuardaTerminal guarda(STDIN_FILENO);
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  esquecer_ctrl_c();
+  esquecer_avisos_do_ecra();
+  Chegada chegada = Chegada::entrada;
+  const Custo vazia = custo_de([&] { chegada = esperar_pela_entrada(tubo[0], espera_curta_ms); });
+  EXPECT_EQ(chegada, Chegada::nada);
+  EXPECT_GT(vazia.passado, espera_curta_ms / 2);
+  EXPECT_LT(vazia.processador, espera_curta_ms / 2);
+
+  const auto acaba_com = [&](auto chamada, Chegada esperada) {
+    const pid_t filho = mais_tarde(chamada);
+    ASSERT_GT(filho, 0);
+    const Custo custo = custo_de([&] { chegada = esperar_pela_entrada(tubo[0], espera_longa_ms); });
+    EXPECT_EQ(chegada, esperada);
+    EXPECT_LT(custo.passado, espera_longa_ms / 2);
+    EXPECT_EQ(::waitpid(filho, nullptr, 0), filho);
+  };
+  const pid_t pai = ::getpid();
+  acaba_com([pai] { return ::kill(pai, SIGWINCH); }, Chegada::janela_mudou);
+  acaba_com([pai] { return ::kill(pai, SIGINT); }, Chegada::ctrl_c);
+  esquecer_ctrl_c();
+  // Last, as the byte stays in the pipe.
+  acaba_com([&] { return ::write(tubo[1], "x", 1); }, Chegada::entrada);
   ::close(tubo[0]);
   ::close(tubo[1]);
 }
